The window tests queue SDL events and never look at whether SDL accepted them. A refused event shows up only later, as a callback missing from the recorded list, which looks like a fault in the window layer. In the test of the sleeping main loop, a refused event leaves the loop waiting without a word. If that loop is never seen asleep, nothing says so either. A refused event should fail its test right there, naming the event and SDL's reason, and the loop test should say what it last saw.

The tests drive the window layer by filling in an SDL_Event, handing it to SDL_PushEvent and then calling QORVIS_dispatch_pending_events. SDL_PushEvent has a result: 1 when the event is queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. Every call here throws that result away, so a test cannot tell an event that the layer mishandled from one that never entered the queue.

The consequence is a misleading failure. Take the right button press at 10, 20 in the mouse test. If SDL refuses it, the present lines carry on, the dispatch finds no press, and the comparison with "down 10 20 1" reports an empty list. A reader of that output goes looking in the mouse handling of the window layer, where there is nothing to find.

With the result checked, the same refusal first reports that the press of mouse button 3 at 10, 20 was not queued, followed by the reason. The comparison after it still fails, but by then it reads as a consequence. When SDL accepts the press, the check passes silently and the test behaves as it does today.

The main-loop test is the worse case, because its pusher thread supplies the event that is meant to end the loop. The loop may sleep for as long as its hint allows, which is probably derived from k_never, and that constant is 3600 seconds. If the close event is refused, the thread finishes, the main thread stays in QORVIS_run_loop, and the log holds no hint of why the test hangs.

That test has a second silent path. The pusher looks for a loop that is asleep within a pass and gives up after k_prompt_limit, 60 seconds, and then pushes the event anyway so that the join can return. The event does end the loop, but the fact that the wait was never observed is lost. What is left is a complaint about elapsed time, which points at waking up although the trouble is that the loop was never seen asleep.

I want one function, queue_event, that wraps SDL_PushEvent and returns a testing::AssertionResult. Calling it inside EXPECT_TRUE puts the failure on the line of the test that queued the event, with the explanation in the same message. A void function that calls ADD_FAILURE itself would also work, but it would report its own line for every lost event, and a test could not examine its answer.

The reasons need different wording. For 0 there is no SDL error to print, so the message says that an event filter dropped the event. For a negative result it prints SDL_GetError. SDL keeps its last error text until something replaces or clears it, so I call SDL_ClearError before the push, otherwise an old and unrelated text could be blamed.

The message must also say which event was lost. The fixture functions push_window_event and push_key are called many times, and a line number inside them does not single out one call. A small describe_event derives the name from the event itself: the kind and data of a window event, the scancode name of a key, the typed text, the button and position, or the wheel amount. Passing a label at each call would be more typing and could drift from the event that is really sent.

I use EXPECT_TRUE and not ASSERT_TRUE at the call sites. Inside push_window_event and push_key a fatal check would only leave the helper, not the test that called it, so it would promise more than it does. Continuing costs little, and the first failure in the output already names the cause.

In the pusher thread the check runs on the thread itself. Google Test supports assertions from other threads on platforms with pthreads, and its normal output prints a failure as it is raised. That matters here: a result that is stored and examined after the join would appear only once the loop's long sleep is over. The failure does not wake the loop, since the refused event was the means to wake it, but whoever watches the log learns why it hangs.

For the missed sleep I keep the pusher's last look in a small local struct: the pre-frame count, the per-frame count, the thread state and whether the condition held. The order of the reads stays the same, with the second read of g_pre last, because that read rejects a loop that moved on meanwhile. Only the pusher writes the struct and the test reads it after pusher.join(), so plain members are sufficient.

The output after the join then separates the cases. Suppose the last look shows state 'R' with 1 pre-frame and 0 per-frames: the loop is busy inside its first pass. Suppose it shows '?': the state could not be read. Today both end in the same remark about seconds. In the good case, say 1 pre-frame, 0 per-frames and 'S', the condition holds, the close event is queued at once, and the new check passes.

The reporting deserves a test of its own, since it otherwise runs only when something is broken. A filter that returns 0 makes SDL refuse an event on demand, whereas filling the queue would be slow and depend on its limit. The test saves the present filter with SDL_GetEventFilter, installs the refusing one, queues a close event, and restores the saved filter before any check. It pins that the result is a failure, that the message holds the event's name and the word "filter", and that no close callback arrives.

Existing expectations stay as they are. The events carry the same fields and are queued in the same order, and the copy taken by queue_event still lets the mouse test change one variable and send it again. The comment there names SDL_PushEvent as the one that copies, so it should name the function that the test now calls.

@@ -87,6 +87,48 @@
     return out;
 }
 
+// Names an event for a failure message, with the details that tell it from the others of its test.
+std::string describe_event(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(e.window.event) + " (" + std::to_string(e.window.data1) + ", " +
+               std::to_string(e.window.data2) + ")";
+    case SDL_KEYDOWN:
+        return std::string("press of key ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    case SDL_KEYUP:
+        return std::string("release of key ") + SDL_GetScancodeName(e.key.keysym.scancode);
+    case SDL_TEXTINPUT:
+        return std::string("text input \"") + e.text.text + "\"";
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " of mouse button " +
+               std::to_string(e.button.button) + " at " + std::to_string(e.button.x) + ", " +
+               std::to_string(e.button.y);
+    case SDL_MOUSEMOTION:
+        return "mouse move to " + std::to_string(e.motion.x) + ", " + std::to_string(e.motion.y);
+    case SDL_MOUSEWHEEL:
+        return "mouse wheel by " + std::to_string(e.wheel.y);
+    case SDL_QUIT:
+        return "quit event";
+    default:
+        return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Queues a copy of the event and says why when SDL refuses it. An unnoticed refusal would show
+// only later, as a callback missing from g_calls, and look like a fault of the window layer.
+::testing::AssertionResult queue_event(SDL_Event event)
+{
+    // SDL keeps its last error text, so an older one is cleared before it can be blamed.
+    SDL_ClearError();
+    const int result = SDL_PushEvent(&event);
+    if (result > 0) return ::testing::AssertionSuccess();
+    // 0 is a filter's refusal, for which SDL sets no error text; a negative result has one.
+    return ::testing::AssertionFailure() << describe_event(event) << " was not queued: "
+                                         << (result == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
 // Gives each test a 640 x 480 window with the recording table installed. Tests push SDL events,
 // run QORVIS_dispatch_pending_events() and then compare g_calls; a pushed event reaches no
 // callback before that dispatch.
@@ -126,7 +168,7 @@
         e.window.event = kind;
         e.window.data1 = a;
         e.window.data2 = b;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(queue_event(e));
     }
     // Queues a key event and, if there is text, a separate SDL_TEXTINPUT after it, the order in
     // which SDL reports typing. A key without text stands for one that types nothing, such as an
@@ -141,7 +183,7 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
+        EXPECT_TRUE(queue_event(e));
         if (text) {
             SDL_Event t{};
             t.type = SDL_TEXTINPUT;
@@ -149,7 +191,7 @@
             // The event was zeroed and one byte is left over, so the text stays terminated even
             // when it is cut.
             std::strncpy(t.text.text, text, sizeof t.text.text - 1);
-            SDL_PushEvent(&t);
+            EXPECT_TRUE(queue_event(t));
         }
     }
 
@@ -287,33 +329,33 @@
     e.button.button = SDL_BUTTON_RIGHT;
     e.button.x = 10;
     e.button.y = 20;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
+    EXPECT_TRUE(queue_event(e));
+    // queue_event copies the event, so the same variable can be changed and pushed again.
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = -5;  // dragged out of the window: clamped, not wrapped to 65531
     // Below the window's last row: with a height of 480 it is clamped to 479.
     e.button.y = 9000;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(queue_event(e));
     e.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&e);
+    EXPECT_TRUE(queue_event(e));
     SDL_Event m{};
     m.type = SDL_MOUSEMOTION;
     m.motion.windowID = id();
     m.motion.x = 30;
     m.motion.y = 40;
-    SDL_PushEvent(&m);
+    EXPECT_TRUE(queue_event(m));
     SDL_Event w{};
     w.type = SDL_MOUSEWHEEL;
     w.wheel.windowID = id();
     w.wheel.y = -2;
     w.wheel.mouseX = 50;
     w.wheel.mouseY = 60;
-    SDL_PushEvent(&w);
+    EXPECT_TRUE(queue_event(w));
     // A flipped wheel reports the opposite sign, so the layer negates it: the same -2 arrives as
     // 2. The 0 before the clicks is the axis, here the vertical one.
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&w);
+    EXPECT_TRUE(queue_event(w));
     QORVIS_dispatch_pending_events();
 
     EXPECT_EQ(calls_of("down"), std::vector<std::string>{"down 10 20 1"});
@@ -367,7 +409,7 @@
     t.type = SDL_TEXTINPUT;
     t.text.windowID = id();
     std::strcpy(t.text.text, "\xE4\xB8\xAD");  // 中 from an input method
-    SDL_PushEvent(&t);
+    EXPECT_TRUE(queue_event(t));
     QORVIS_dispatch_pending_events();
     // The three bytes decode to 4 * 4096 + 56 * 64 + 45 = 20013. No key release will ever follow
     // such text, so the layer sends a press (8) and a release (16) together.
@@ -437,9 +479,34 @@
     QORVIS_reset_quit_flag();
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // SIGTERM, the session ending
-    SDL_PushEvent(&quit);
+    EXPECT_TRUE(queue_event(quit));
     QORVIS_dispatch_pending_events();
     EXPECT_TRUE(QORVIS_quit_requested());
+}
+
+TEST_F(window_test, an_event_that_a_filter_drops_is_reported_by_name)
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id();
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+
+    // The filter in place, if any, comes back before the checks, so that no later test runs with
+    // the refusing one.
+    SDL_EventFilter filter = nullptr;
+    void* filter_data = nullptr;
+    SDL_GetEventFilter(&filter, &filter_data);
+    SDL_SetEventFilter([](void*, SDL_Event*) { return 0; }, nullptr);
+    const ::testing::AssertionResult result = queue_event(e);
+    SDL_SetEventFilter(filter, filter_data);
+    QORVIS_dispatch_pending_events();
+
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string name = "window event " + std::to_string(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find("filter"), std::string::npos) << message;
+    EXPECT_TRUE(calls_of("close").empty()) << "the dropped event must not arrive";
 }
 
 // ---- Main loop ---------------------------------------------------------------------------
@@ -499,18 +566,27 @@
     // Taken here because the loop runs on the test's own thread; inside the lambda, gettid() would
     // name the pusher.
     const pid_t loop_thread = gettid();
-    std::thread pusher([window_id, loop_thread] {
+    // What the pusher last saw of the loop. Only the pusher writes it and the test reads it after
+    // the join, so it need not be atomic.
+    struct look_t {
+        int pre = 0, per = 0;
+        char state = '?';
+        bool asleep = false;
+    } look;
+    std::thread pusher([window_id, loop_thread, &look] {
         // Pushed once the loop sleeps in its wait for input: a pass begun (its pre-frame ran, its
         // per-frame not yet), the thread asleep, and no pass between the looks.
         const auto until = std::chrono::steady_clock::now() + talvor_test::k_prompt_limit;
         while (std::chrono::steady_clock::now() < until) {
-            const int passes = g_pre.load();
+            look.pre = g_pre.load();
+            look.per = g_per.load();
+            look.state = thread_state(loop_thread);
             // For example pre-frame 1 and per-frame 0: the first pass has begun and not finished.
             // The second look at g_pre rejects a loop that moved on while the state was being
             // read. An event pushed before the wait began would not show that the loop can be
             // woken.
-            if (passes > 0 && g_per.load() == passes - 1 && thread_state(loop_thread) == 'S' && g_pre.load() == passes)
-                break;
+            look.asleep = look.pre > 0 && look.per == look.pre - 1 && look.state == 'S' && g_pre.load() == look.pre;
+            if (look.asleep) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Pushed even when the time limit ran out, so that the loop still ends and the join below
@@ -519,7 +595,9 @@
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = window_id;
         e.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&e);
+        // Checked on this thread: a refused event leaves the loop asleep, and a check after the
+        // join would stay silent for as long as that sleep lasts.
+        EXPECT_TRUE(queue_event(e));
     });
     auto start = std::chrono::steady_clock::now();
     QORVIS_run_loop(
@@ -533,6 +611,9 @@
         });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     pusher.join();
+    EXPECT_TRUE(look.asleep) << "the loop was not seen asleep in a pass within "
+                             << talvor_test::k_prompt_limit.count() << " s; last look: thread state '" << look.state
+                             << "', " << look.pre << " pre-frame and " << look.per << " per-frame calls";
     EXPECT_LT(seconds, static_cast<double>(talvor_test::k_prompt_limit.count())) << "the pushed event ended the wait";
     // Events from the X server may wake a few extra passes, so the limit is loose; a spinning loop
     // would go far beyond it.
